The items dataset gives the order's ordered and shipped totals by weight and by unit, but not what is still to ship. Subtracting them lets an over-shipped item hide another's shortage. Provide true remaining totals per unit as RESTANTE_GERAL_PESO and RESTANTE_GERAL_UNIDADE.

The statement behind Q_Itens already splits the order's totals by unit: QUANTIDADE_GERAL_PESO and TOTAL_PESADO_PESO for items by weight, QUANTIDADE_GERAL_UNIDADE and TOTAL_PESADO_UND for the rest. A screen that wants to show what is left of the order has to subtract one from the other. That result is wrong as soon as one item has shipped more than it ordered, because RESTANTE never goes below zero for a single item, while the difference of the sums lets the excess of one item cancel the shortage of another.

Take two items by weight, one with 500 ordered and 510 shipped, the other with 100 ordered and 80 shipped. Today the totals are 600 and 590, so the subtraction gives 10, although the second item still lacks 20. With the new total, the first item contributes 0 and the second 20, so RESTANTE_GERAL_PESO is 20. If the first item is alone in the order, the subtraction gives -10 and the new total gives 0.

I compute both totals in the statement, with the same GREATEST against zero for each item and the same DECODE on UNIDADE as the neighbouring sums. Clamping the difference of the totals at zero would not help, since it would still give 10 in the first example. Walking the rows in the screen would give the right figure, but it would move the cursor of a dataset that feeds a grid. I add no combined total, because kilos and pieces together have no meaning. The existing columns keep their names and expressions, so code that reads them by name is unaffected.

A test should pin down the over-shipped item beside the short one, and an item by unit in the same order: with 12 ordered and 5 shipped, RESTANTE_GERAL_UNIDADE is 7 and the weight total does not change. It should also check that both columns read the same on every row, and that an order with only items by unit gives 0 for the weight total. The comment beside the dataset has to explain why these totals can differ from the subtraction.

@@ -74,7 +74,11 @@
        SUM(DECODE(X.UNIDADE, 'Peso', X.QUANTIDADE_PEDIDO, 0)) OVER () QUANTIDADE_GERAL_PESO,
        SUM(DECODE(X.UNIDADE, 'Peso', X.PESADO, 0)) OVER () TOTAL_PESADO_PESO,
        SUM(DECODE(X.UNIDADE, 'Peso', 0, X.QUANTIDADE_PEDIDO)) OVER () QUANTIDADE_GERAL_UNIDADE,
-       SUM(DECODE(X.UNIDADE, 'Peso', 0, X.PESADO)) OVER () TOTAL_PESADO_UND
+       SUM(DECODE(X.UNIDADE, 'Peso', 0, X.PESADO)) OVER () TOTAL_PESADO_UND,
+       SUM(DECODE(X.UNIDADE, 'Peso', GREATEST(X.QUANTIDADE_PEDIDO - X.PESADO, 0), 0)) OVER ()
+           RESTANTE_GERAL_PESO,
+       SUM(DECODE(X.UNIDADE, 'Peso', 0, GREATEST(X.QUANTIDADE_PEDIDO - X.PESADO, 0))) OVER ()
+           RESTANTE_GERAL_UNIDADE
   FROM (SELECT IP.SEQUENCIAL_ITEM_PEDIDO, IP.SEQUENCIAL_PEDIDO, IP.SEQUENCIAL_PRODUTO,
                PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO,
                DECODE(IP.TIPO_QUANTIDADE, 'P', 'Peso', 'Und') UNIDADE,
@@ -399,8 +403,13 @@
     // PESADO adds up weights for items by weight and pieces for the rest, and RESTANTE never goes
     // below zero: 500 ordered and 480 shipped leaves 20, while 510 shipped leaves 0. The OVER ()
     // totals repeat on each row, so the order's totals can be read from any of them. They are also
-    // split by unit, because a sum of kilos and pieces together has no meaning. An item whose cut
-    // reaches its original quantity is left out, and the items still open come first.
+    // split by unit, because a sum of kilos and pieces together has no meaning.
+    // RESTANTE_GERAL_PESO and RESTANTE_GERAL_UNIDADE add up the RESTANTE of the items, which is
+    // not the ordered total less the shipped one: with 510 shipped of 500 on one item and 80 of
+    // 100 on another, 20 remain, while the difference of the totals is 10. What one item shipped
+    // in excess never covers what another still lacks.
+    // An item whose cut reaches its original quantity is left out, and the items still open come
+    // first.
     prepara(Q_Itens, "Q_Itens", sql_estacao::kItens);
     // The quantity due of a child is the item's quantity times the child's, and what has shipped
     // is counted in boxes whose stock entry is not cancelled. An item of 10 with 2 of a child
